Setlists whose names read alike cannot be told apart in the show list. Two unnamed setlists both appear as "Untitled Setlist" in the running-order menu and in a cue's setlist memberships, and "Friday" and "friday" give the same label once the header upper-cases it. A user can then pick the wrong running order or put a cue in the wrong setlist.

Give such setlists distinct names in the menu, the memberships and the header label, and use the same name for a setlist in all three. Setlists with a name of their own keep it exactly as typed, and stored names must not change.

The show list writes a setlist's name in three places: the entries of `setlistMenu`, the entries of `SetlistIndex` from which a row's memberships come, and the label from `runningOrderName`. At present all three call `setlistDisplayName` for one setlist at a time. That function returns the stored name, or "Untitled Setlist" when the name is empty. It has no knowledge of the other setlists, so it cannot notice that two of them give the same text.

The simplest failing case is a show with two unnamed setlists. Today the menu holds two entries titled "Untitled Setlist", which differ only in their id and possibly in the check mark. The index holds the same two names, so the memberships of a cue repeat the text as well. If the second setlist is active, `runningOrderName` gives "Untitled Setlist", which would be just as right for the first.

Letter case matters too, because the caller applies `toUpper` to the result of `runningOrderName`. "Friday" and "friday" are different strings in the menu, but both become "FRIDAY" in the header. Names that differ only in outer or repeated spaces are also practically indistinguishable on screen. I therefore compare names by a key, `name.simplified().toUpper()`, which ignores exactly these differences.

The remedy is to settle the names for the whole show at once. A local helper, `namedSetlists`, returns every setlist in show order together with the name to write for it, and the menu, the index and the header label all read from it. The first setlist with a given key keeps its name as typed, and each later one with the same key gets a number, as in "Untitled Setlist (2)".

I considered doing the numbering inside `setlistDisplayName`, since all three places already go through it. Its signature takes a single `Setlist`, though, and it is declared for other files to call, so it has nothing to compare with. Other code may also want the plain name, for example in a rename field. I leave its result alone and only state in a comment that it looks at one setlist by itself.

Numbering the stored names when a setlist is created or renamed would be another route. It would change saved documents, do nothing for shows that already hold equal names, and override what the user typed. The ambiguity belongs to the display, so the number exists only in the text these functions return.

A number can itself collide with a typed name. Take the setlists "Friday", "friday" and "Friday (2)". If the second simply became "friday (2)", it would read like the third. The helper therefore collects the keys of all typed names first and skips any number whose result is among them. Here the second setlist tries 2, finds "FRIDAY (2)" taken, and becomes "friday (3)". The third keeps its own name although it comes later in the show.

With the second of those three active, the header label today is "FRIDAY" after upper-casing, which names the first setlist equally well. With the new code `runningOrderName` returns "friday (3)", so the header reads "FRIDAY (3)", and the menu entry with the check mark carries the same number. That agreement is the main reason for having one helper instead of three local fixes.

Names that already end in a number need some care as well. Two setlists both typed as "Friday (2)" would become "Friday (2)" and "Friday (2) (2)" under a naive rule, which is hard to read. `splitNumber` separates the base "Friday" from the number 2, and counting continues from there, so the second one reads "Friday (3)". It recognises at most four digits, so the conversion to `int` cannot overflow, and a longer figure is treated as part of the name.

Uniqueness follows from how the counter is kept. `lastNumber` holds one counter per base and that counter only grows, so two numbered names with the same base never share a number. Different bases give different texts, and typed names are skipped by the lookup. The helper therefore does not have to record the names it hands out. The counter also avoids starting again from 2 for every setlist when many share one name.

When all keys differ, the helper returns early with the names from `setlistDisplayName`, so an ordinary show gets exactly the texts it gets now. The order of the entries, their ids and the check marks do not depend on the numbering either. A numbered name is built from the simplified text, so stray spaces disappear there, but only in a name that is being altered anyway.

The numbers follow show order, so deleting or renaming one setlist can change the number of another. For the index this is harmless, because it is a snapshot that has to be rebuilt after edits in any case. The model compares rows with `sameRow` when it refreshes, and the membership names are probably part of that comparison, so rows should be refreshed when a number changes. I consider this acceptable, since the number only has to separate the setlists that exist at the moment.

`NamedSetlist` holds a pointer into the show, which is safe because each of the three functions uses the result while its `show` argument is alive, and what they return contains copies. In `runningOrderName` the active setlist arrives as a separate value, so I look up its name by id. If no entry matched, which should not happen, the plain display name remains the answer. A setlist that someone names "All Cues" still reads like the fixed first menu entry; I leave that alone, because the numbering concerns setlists among themselves.

Tests should pin down two unnamed setlists in the menu, in the memberships and in the header label, each with the second one numbered 2. They should also cover "Friday", "friday" and "Friday (2)" giving "Friday", "friday (3)" and "Friday (2)", and a doubled "Friday (2)" giving "Friday (3)" for the second. A show with distinct names should come through unchanged, including a single name with outer spaces. Finally, the stored `name` fields should be the same before and after the calls.

@@ -4,18 +4,95 @@
  * entries, and deriveRow gathers several of these into a row. Another reduces clicks to an
  * outcome, and drag positions to a new order or an insertion index, which the caller then applies.
  * The functions share no state; apart from deriveRow, which fills the row it is given, they return
- * fresh values.
+ * fresh values. The names of a show's setlists are settled together, so that the menu, the rows and
+ * the header write the same name for a setlist and different names for different ones.
  */
 #include "Views/ShowListView/ShowListLogic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "Kit/TimeText.h"
 #include "Views/Theme/Theme.h"
 
 namespace brevant::showlist {
+
+namespace {
+
+// A setlist with the name the show list writes for it. Points into the show it was made from and
+// must not outlive it.
+struct NamedSetlist {
+    const Setlist* setlist = nullptr;
+    QString name;
+};
+
+// A name taken apart: "Friday (2)" is the base "Friday" with the number 2.
+struct NumberedName {
+    QString base;
+    int number = 1;
+};
+
+// Two names read alike when these texts are equal. Case is ignored because the header upper-cases
+// its label, and outer or repeated spaces because nobody sees them.
+QString comparedName(const QString& name)
+{
+    return name.simplified().toUpper();
+}
+
+// A name without a number at its end is its own base and counts as number 1.
+NumberedName splitNumber(const QString& name)
+{
+    // Four digits at most, so that the number always fits an int; a longer one belongs to the base.
+    static const QRegularExpression ending(QStringLiteral(R"(^(.+) \(([0-9]{1,4})\)$)"));
+    const QString tidy = name.simplified();
+    const auto match = ending.match(tidy);
+    if (!match.hasMatch())
+        return {tidy, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Every setlist in show order, no two with names that read alike. The first of several equal names
+// stays as typed and the later ones are numbered: "Friday", "friday" and "Friday (2)" give
+// "Friday", "friday (3)" and "Friday (2)".
+std::vector<NamedSetlist> namedSetlists(const Show& show)
+{
+    std::vector<NamedSetlist> result;
+    result.reserve(show.setlists.size());
+    // All typed names are known before the first number is given, so a number never takes the name
+    // of a setlist further down.
+    QSet<QString> typed;
+    for (const Setlist& setlist : show.setlists) {
+        result.push_back({&setlist, setlistDisplayName(setlist)});
+        typed.insert(comparedName(result.back().name));
+    }
+    if (static_cast<std::size_t>(typed.size()) == result.size())
+        return result;
+
+    QSet<QString> seen;
+    // The highest number given per base. It only grows, so no number is given twice.
+    QHash<QString, int> lastNumber;
+    for (NamedSetlist& named : result) {
+        const QString key = comparedName(named.name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        const NumberedName split = splitNumber(named.name);
+        int& number = lastNumber[comparedName(split.base)];
+        number = std::max(number, split.number);
+        do {
+            ++number;
+            named.name = split.base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        } while (typed.contains(comparedName(named.name)));
+    }
+    return result;
+}
+
+} // namespace
 
 double playedLength(const Track& track)
 {
@@ -123,20 +200,25 @@
     return summary;
 }
 
+// Looks at one setlist by itself, so two setlists can get the same text here. Where setlists have
+// to be told apart, namedSetlists numbers these names.
 QString setlistDisplayName(const Setlist& setlist)
 {
     return setlist.name.empty() ? QStringLiteral("Untitled Setlist") : QString::fromStdString(setlist.name);
 }
 
 // Copies names and ids out of the show, so the index does not follow later edits and has to be
-// built again. The hash sets make each membership test cheap when many rows ask.
+// built again; renaming or deleting one setlist can also change the number in another's name. The
+// hash sets make each membership test cheap when many rows ask.
 SetlistIndex SetlistIndex::of(const Show& show)
 {
     SetlistIndex index;
     index.entries.reserve(show.setlists.size());
-    for (const Setlist& setlist : show.setlists)
-        index.entries.push_back({setlist.id, setlistDisplayName(setlist),
-                                 std::unordered_set<Uuid>(setlist.trackIDs.begin(), setlist.trackIDs.end())});
+    for (const NamedSetlist& named : namedSetlists(show)) {
+        const auto& cues = named.setlist->trackIDs;
+        index.entries.push_back(
+            {named.setlist->id, named.name, std::unordered_set<Uuid>(cues.begin(), cues.end())});
+    }
     return index;
 }
 
@@ -153,7 +235,7 @@
 
 // With setlists A and B, B active, edit mode gives: All Cues, divider, A, B checked, divider, New,
 // Rename, Duplicate, Delete. The last three appear only with an active setlist, whose id they
-// carry.
+// carry. Were both setlists called A, the second would be listed as "A (2)".
 std::vector<SetlistMenuEntry> setlistMenu(const Show& show, AppMode mode)
 {
     using Kind = SetlistMenuEntry::Kind;
@@ -162,8 +244,10 @@
     menu.push_back({Kind::allCues, QStringLiteral("All Cues"), !active, std::nullopt});
     if (!show.setlists.empty())
         menu.push_back({Kind::divider, {}, false, std::nullopt});
-    for (const Setlist& setlist : show.setlists)
-        menu.push_back({Kind::setlist, setlistDisplayName(setlist), active && active->id == setlist.id, setlist.id});
+    for (const NamedSetlist& named : namedSetlists(show)) {
+        const Uuid& id = named.setlist->id;
+        menu.push_back({Kind::setlist, named.name, active && active->id == id, id});
+    }
     if (mode == AppMode::edit) {
         menu.push_back({Kind::divider, {}, false, std::nullopt});
         menu.push_back({Kind::newSetlist, QStringLiteral("New Setlist"), false, std::nullopt});
@@ -176,10 +260,18 @@
     return menu;
 }
 
+// Gives the active setlist the name it has in the menu, its number included, so that the header's
+// label and the checked entry agree.
 QString runningOrderName(const Show& show)
 {
     const auto active = show.activeSetlist();
-    return active ? setlistDisplayName(*active) : QStringLiteral("Show");
+    if (!active)
+        return QStringLiteral("Show");
+    // The active setlist is a copy, so its entry is found by id.
+    for (const NamedSetlist& named : namedSetlists(show))
+        if (named.setlist->id == active->id)
+            return named.name;
+    return setlistDisplayName(*active);
 }
 
 bool sameRow(const RowInputs& a, const RowInputs& b)
